The workflow editor hides three kinds of trouble. A control whose table entry is missing or of the wrong kind is cast without a check, so the later failure says nothing about its cause. A drop list can open with no entry selected, and nothing records it. A file picked with a browse button is dropped silently when its path does not fit. Each case should leave a log message that identifies the control by its id, so these problems can be diagnosed from the output. A cancelled file chooser should log nothing, and file paths should stay out of the log.

The editor is built from a shared control table, and `build_controls` fills the members of `EditorControls` by casting the widget found for each id. The comment there admits that the casts are unchecked: the table's kind must match the member type, and an id missing from the table gives `nullptr`. Either mistake is easy to make when a control is added, because the table and the member list are maintained separately. The present code reports neither.

The two mistakes fail differently. A missing id leaves a null member, which probably crashes at the first use, far from the table entry that caused it. A wrong kind is worse, because `static_cast` returns a non-null pointer of the wrong type, and any use of it is undefined behaviour. Suppose the entry for `id::source`, which is 205, became a combo. Today `edit(id::source)` returns a `QLineEdit*` that really points at a `QComboBox`, and nothing is logged.

I want the check at the cast itself, since that is where both the expected type and the actual widget are known. A small template, `checked_control`, uses `qobject_cast` and logs a critical message when the result is null. For the example above it logs "control 205: expected QLineEdit, found QComboBox" and returns `nullptr`. If 205 were missing from the table, the last part would read "found no widget". `qobject_cast` suits every type involved: the themed button and check box declare `Q_OBJECT`, and the others are Qt's own widgets.

I considered ending the process with `qFatal` instead. That would turn a diagnostic into a policy about how the program fails, and a null member already fails soon enough in most cases. The critical message only has to come first, so that whoever reads the output learns which id is at fault. A correct table still gives the same pointers as before and logs nothing. The direct casts for the two labels and the output list need the same treatment as the five lambdas, otherwise the check would have holes, so I give them `label` and `list` lambdas of their own.

The second silent case is in `fill_from`. The combos take their indexes straight from the form, and the form uses -1 to mean that no entry is selected. Qt accepts -1 without complaint and also ends up at -1 when an index lies past the last item. The dialog then opens with a blank drop list. This can probably come from a hand-edited configuration, since the settings deliberately keep numbers outside the known workflow types.

Rather than wrap each `setCurrentIndex` call, I check the outcome once, after the last combo is set. A loop over `controls_` picks out the combos and warns about any whose `currentIndex()` is below zero. With `form.encoder` at -1, the encoder combo is blank today and nothing says so. With the loop, the combo is just as blank, but "control 217: the drop list opens with no entry selected" is logged. An index of 0 selects the first entry and stays quiet. The loop also covers a combo added to the table later, as long as it is set before that point.

The third case is `browse`. The chosen path replaces the edit's text only when `editor_path_fits` accepts it, and otherwise the function simply ends. From the outside, a refused path looks the same as a button that does nothing. The refusal itself is right, because a cut path would name another file, so I keep the rule and only record that it was applied. A message box would help the user more directly, but it would change the interaction, and that is a separate decision.

The chooser returns an empty text when it is cancelled, and that must not be reported as a refusal. I therefore return quietly on an empty text once the fit check has failed. If the fit check accepts an empty text, the edit is set exactly as it is now. Take a chosen path of 300 UTF-16 units, which is over the path capacity of 260. Today the edit keeps its text and there is no trace. Afterwards the edit still keeps its text, and a warning gives the control's id and the length 300. The path is left out because it can reveal folder names.

All messages go through one Qt logging category, `ui.editor`, so they can be filtered with Qt's usual logging rules. `QLoggingCategory` belongs to a library already in use here, so the only new dependency is one include. The messages name controls by id because those numbers lead directly to the table entry.

Tests can install a Qt message handler together with the replaceable `open_file` hook. One should return an overlong path and expect a single warning and an unchanged edit. Another should return an empty text and expect no message. A third should open a workflow that leaves a combo without an entry and expect a warning with that combo's id. An ordinary workflow should open without any critical message, which also confirms that the table and the members agree.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "ui/dialogs.h"
@@ -16,6 +17,23 @@
 namespace {
 
 namespace id = editor_id;
+
+// The editor's diagnostics. They name a control by its id in the shared table and never carry what
+// the user typed or chose: an output URL holds a stream key, a path may name private folders.
+Q_LOGGING_CATEGORY(editor_log, "ui.editor")
+
+// Gives the control as the widget type its EditorControls member needs. A control that is missing
+// from the table or was built as another type gives nullptr, and the log says which id is at fault
+// before anything uses the member.
+template <typename Widget>
+Widget* checked_control(int control_id, QWidget* widget) {
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (!typed) {
+        qCCritical(editor_log, "control %d: expected %s, found %s", control_id, Widget::staticMetaObject.className(),
+                   widget ? widget->metaObject()->className() : "no widget");
+    }
+    return typed;
+}
 
 // Qt's std::string conversion reads the bytes as UTF-8, which is how the form keeps its texts.
 QString qtext(const std::string& text) {
@@ -117,28 +135,30 @@
             flatten_control(widget);
         controls_.emplace_back(&field, widget);
     }
-    // These casts are unchecked. The table's kind for each id must match the member type it is
-    // cast to, and an id missing from the table gives nullptr.
-    auto edit = [this](int control) { return static_cast<QLineEdit*>(this->control(control)); };
-    auto combo = [this](int control) { return static_cast<QComboBox*>(this->control(control)); };
-    auto check = [this](int control) { return static_cast<ThemedCheckBox*>(this->control(control)); };
-    auto button = [this](int control) { return static_cast<ThemedButton*>(this->control(control)); };
-    auto group = [this](int control) { return static_cast<QGroupBox*>(this->control(control)); };
+    // The table's kind for each id must match the member type it is cast to. An id that is missing
+    // from the table or has another kind is logged and gives nullptr.
+    auto label = [this](int control) { return checked_control<QLabel>(control, this->control(control)); };
+    auto edit = [this](int control) { return checked_control<QLineEdit>(control, this->control(control)); };
+    auto combo = [this](int control) { return checked_control<QComboBox>(control, this->control(control)); };
+    auto check = [this](int control) { return checked_control<ThemedCheckBox>(control, this->control(control)); };
+    auto button = [this](int control) { return checked_control<ThemedButton>(control, this->control(control)); };
+    auto group = [this](int control) { return checked_control<QGroupBox>(control, this->control(control)); };
+    auto list = [this](int control) { return checked_control<QListWidget>(control, this->control(control)); };
     // Aggregate initialisation fills the members in declaration order, so this list must follow
     // EditorControls field by field.
     c_ = EditorControls{
         edit(id::name),
         combo(id::type),
         check(id::enabled),
-        static_cast<QLabel*>(control(id::source_type_label)),
+        label(id::source_type_label),
         combo(id::source_type),
-        static_cast<QLabel*>(control(id::source_label)),
+        label(id::source_label),
         edit(id::source),
         button(id::source_browse),
         edit(id::output),
         edit(id::output_new),
         button(id::output_add),
-        static_cast<QListWidget*>(control(id::output_list)),
+        list(id::output_list),
         button(id::output_remove),
         group(id::overlay_group),
         check(id::image_enabled),
@@ -237,6 +257,13 @@
     c_.text_bottom->setCurrentIndex(form.text_bottom), c_.font_size->setText(qtext(form.font_size));
     c_.text_color->setText(qtext(form.text_color)), c_.background_color->setText(qtext(form.background_color));
     c_.scroll_speed->setCurrentIndex(form.scroll_speed), c_.encoder->setCurrentIndex(form.encoder);
+    // Every combo is set by now. Qt takes an index without an item silently and leaves the combo
+    // blank, so that is reported here.
+    for (const auto& [field, widget] : controls_) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        if (combo && combo->currentIndex() < 0)
+            qCWarning(editor_log, "control %d: the drop list opens with no entry selected", field->id);
+    }
     c_.bitrate->setText(qtext(form.bitrate)), c_.recording_dir->setText(qtext(form.recording_dir));
     c_.poll_seconds->setText(qtext(form.poll_seconds)), c_.reconnects->setText(qtext(form.reconnects));
     c_.delete_after_push->setChecked(form.delete_after_push);
@@ -372,7 +399,18 @@
     // The chooser starts from the edit's current text. A chosen path replaces the text only when
     // editor_path_fits accepts it; otherwise the edit keeps what it had.
     const QString chosen = ui_hooks().open_file(this, edit->text(), filters);
-    if (editor_path_fits(chosen.toStdString())) edit->setText(chosen);
+    if (editor_path_fits(chosen.toStdString())) {
+        edit->setText(chosen);
+        return;
+    }
+    // A cancelled chooser gives an empty text, which is no refusal.
+    if (chosen.isEmpty()) return;
+    int control_id = 0;
+    for (const auto& [field, widget] : controls_) {
+        if (widget == edit) control_id = field->id;
+    }
+    qCWarning(editor_log, "control %d: the chosen path does not fit and is refused (%lld UTF-16 units)", control_id,
+              static_cast<long long>(chosen.size()));
 }
 
 void WorkflowEditor::pick_colour(QLineEdit* edit) {
